Importing a parcel whose address element has no content still gathers an address, and so does any sixteen-part value with no part filled in. This can blank an address already in the document and makes an empty import look useful. Such addresses should contribute nothing, including the parcel's object kind.

GatherAddress guards the readable text with `readable.isEmpty()`, but it passes `machineValue` to `writes.set` unconditionally. GatherParcelAddress goes straight to ReadAddressPairs without asking whether the element says anything. A sixteen-part value is a list of parts joined by apostrophes, so an address with no parts is still a non-empty string. FieldWrites gathers values so that an import that would fill nothing changes nothing, and this blank value defeats that. It also replaces a good address when the user has chosen to keep the existing data and overwrite only some fields.

Take `<Address><Region/><Note/></Address>` in the sixteen-part form. Today the readable text is empty and is skipped, but a value that should be fifteen apostrophes is still gathered for `fieldRow`. With the change, GatherParcelAddress returns before it gathers anything. By contrast, an address holding only an OKATO code has no readable text, yet its machine value has a filled part, so that value is still written as it is now.

IsEmptyAddressValue already recognises a value made of apostrophes and blanks, so it is the right test inside GatherAddress, where it also covers callers that build the sixteen-part value themselves. It cannot recognise an empty Location XML, because the markup itself is text. For parcels I therefore judge the source element: it holds an address if some child element has non-blank text or a non-blank attribute value. Testing the readable text instead would be wrong, because it omits the OKATO and KLADR codes. Testing only child text would lose parts that are stored in attributes.

The check has to come first in GatherParcelAddress, because the Location XML form also gathers the object kind, and that alone would make the import look non-empty. The capital-construction importer hands Location XML directly to GatherAddress, and that path keeps its present result. Tests should pin down an empty element in both parcel forms leaving `writes.isEmpty()` true, a child with only an attribute value still being imported, and the OKATO-only case.

@@ -71,6 +71,20 @@
 {
     target.setStatusText(ImportTexts::kStatusNotImported);
     MsgBox(ImportTexts::kCannotAddInstance.arg(reason), Msg::OkOnly | Msg::Exclamation);
+}
+
+// True when some child element of the address carries text or an attribute value. An element with no
+// such child says nothing about the address, whatever form it would be stored in.
+bool HoldsAddress(const xml::Node& address)
+{
+    for (const xml::Node& part : address.childElements()) {
+        if (!part.text().trimmed().isEmpty())
+            return true;
+        for (const xml::Attribute& attribute : part.attributes())
+            if (!attribute.value.trimmed().isEmpty())
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,12 +200,16 @@
     const QString readable = ReadableAddress(pairs);
     if (!readable.isEmpty())
         writes.set(AddressPartnerKey(key), readable);
-    writes.set(fieldRow, machineValue);
+    // A value of bare separators would only blank an address the field already holds.
+    if (!IsEmptyAddressValue(machineValue))
+        writes.set(fieldRow, machineValue);
 }
 
 void GatherParcelAddress(FieldWrites& writes, const DocumentDefinition& definition, int fieldRow,
                          const QString& key, const xml::Node& address, AddressNames names, bool locationXml)
 {
+    if (!HoldsAddress(address))
+        return;
     const AddressPairs pairs = ReadAddressPairs(address, names, definition.Dictionaries);
     if (!locationXml) {
         GatherAddress(writes, fieldRow, key, pairs, SixteenPartAddress(pairs, names));
